A rewarded video ends with the message NTF_VIDEO_REWARD_COMPLETE, but that message says nothing about the reward. The provider reports an amount and a name when the video finishes, and the ad manager writes them to the log and then forgets them. A screen that wants to say "you won 10 coins" has to guess. The completion message should carry the reported amount under "dataStr", written as in the log ("10", "2.5"), and the reward's name under "dataStr2". A missing name or an amount that is not a finite number should leave its key out. Existing handlers must keep working.

The provider tells the ad manager about a finished video in two steps. First onRewardedVideoFinished arrives with an amount and a name, and later onRewardedVideoClosed arrives with a single flag. The completion notice goes out in the second step, because the game should react when the video is gone from the screen and not while it is still up. By then the ad manager no longer has the amount and the name.

The cause is plain in onRewardedVideoFinished. It turns the amount into text, logs that text with the name, and sets pVideoRewardStatus to Finished. The status is the sole thing that survives the call. When onRewardedVideoClosed sees Finished, it posts NTF_VIDEO_REWARD_COMPLETE through the form of PostNotification that takes no data, so a handler that asks for the payload gets a null pointer.

The message bus already has what is needed. PostNotification has a second form that takes a NameTable, and handlers may take the notification or nothing at all. A handler without a parameter therefore does not notice a payload. One that takes the notification sees a non-null pData, which should be harmless, since this message has had no keys to read so far. I still want to check the handlers of this one name for any test that pData is null.

For the keys I use "dataStr" and "dataStr2", which are the names that the table type itself gives as its usual ones. Keys of my own, such as "amount", would read a little better, but whoever writes a handler would then have to remember a second convention. I keep the two keys as named constants beside the code that fills them, with a comment that says which message they belong to.

The amount could travel as a float, because the table can hold one. I prefer text, for two reasons. The function already produces the form that a player should read, and a label can use it directly. The table's getInt also accepts a string that is a whole decimal number, so a handler that credits coins can read "10" as the integer 10. A float would not convert that way, and a label would have to format it again.

That makes the formatting shared between the log and the payload, so it moves into a helper, rewardAmountText. The steps stay the same: std::to_string writes six decimals, trailing zeros go, and a point left at the end goes too. Text without a point is returned untouched, since its zeros are part of the number. The log line is built from the same pieces in the same order, so its text does not change.

The reward has to be kept between the two reports. A member of clAdManager would be the obvious home, but the value matters to just these few event functions, and nothing outside them should read it. I keep it in an unnamed namespace, as an optional record called sFinishedReward, and leave the class declaration alone. One record is enough, because the provider reports to a single rewarded-video listener, and all of this runs on the main thread.

I also consider posting the payload straight from onRewardedVideoFinished, which would need no stored record. That would move the notice to before the close, or send it twice, and the comment in that function says explicitly that the notice waits for the close. Handlers probably rely on that order, for example to open a panel once the video is off the screen. Keeping the record for a short time is the smaller change in behaviour.

A stored value raises the question of staleness, so its lifetime should follow the status. onRewardedVideoShown moves the status to Shown, and I drop the record there, which covers a video that finished but whose close never arrived. onRewardedVideoClosed drops it at the end, next to the assignment of Closed that already wipes Finished. The payload is read only in the Finished branch, and the report that sets Finished in onRewardedVideoFinished always writes a new record first.

If the provider sends two finished reports for one video, the second replaces the first. Adding the amounts together would be a guess about what the provider means, and the two names might differ. Replacing also matches the status, where a second report simply sets Finished again. The completion is posted once at the close in either case, so no handler sees two rewards for one video.

The reported values may be unusable. An empty name would put an empty string under "dataStr2", and a handler that calls getString with a fallback would then show a blank, because the fallback applies only to an absent key. I therefore leave the key out. The same goes for an amount that is infinite or not a number, since "nan" is nothing to show a player. If neither key remains, the message goes out without a table, exactly as it does today.

That last path also serves a case outside the normal sequence. pVideoRewardStatus is a public member, so some code or a test may set Finished directly without the report. The record is then empty, and the completion must still be posted, because today it would be. postRewardComplete handles both situations with one check for an empty table, so a handler gets either a table with at least one key or a null pointer.

Take an amount of 10 with the name "coins". Today std::to_string gives "10.000000", the log says "Video rewarded finished: 10 coins", and the close posts the completion with null data. With the new code the log line is the same, and the message carries "dataStr" as "10" and "dataStr2" as "coins". For 2.5 with an empty name, the table holds just "dataStr" as "2.5", and getInt on that key gives no value, so fractions are not silently rounded.

A test should script an amount and a name, play a video to its end, and check both keys in the completion handler as well as the unchanged log line. A second video with another reward should deliver its own values and not the earlier ones. Further cases are an empty name, an amount that is not finite, and Finished set without a report, which must still post the message with null data. The pacing clocks need no new check, since pInterstitial and pReward are still set just before the post.

@@ -1,10 +1,69 @@
 // The ad provider's reports to the ad manager.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 #include "services/ad_manager.h"
 #include "shell/core/notification_center.h"
 
 using namespace vr::ads;
+
+namespace {
+
+// Payload keys of NTF_VIDEO_REWARD_COMPLETE: the amount as the player reads it and the name of
+// the reward.
+constexpr std::string_view kRewardAmountKey = "dataStr";
+constexpr std::string_view kRewardNameKey = "dataStr2";
+
+// What the provider reports for a video watched to its end.
+struct stReward {
+  double pAmount = 0;
+  std::string pName;
+};
+
+// The reward of the last finished video, kept from onRewardedVideoFinished until the video
+// closes or the next one is shown. One record is enough, because the provider reports to a
+// single rewarded-video listener. Main thread only, as the manager is.
+std::optional<stReward> sFinishedReward;
+
+// The amount as the player reads it: no trailing zeros. The log and the payload share this text,
+// and NameTable::getInt can read it when the amount is whole.
+std::string rewardAmountText(double amount) {
+  // std::to_string writes six decimals, so 10 arrives as "10.000000" and is returned as "10",
+  // while 2.5 becomes "2.5".
+  std::string a = std::to_string(amount);
+  // In a text without decimals the zeros are part of the number.
+  if (a.find('.') == std::string::npos) return a;
+  while (!a.empty() && a.back() == '0') a.pop_back();
+  // For a whole number the loop stops at the point, which is then removed as well.
+  if (!a.empty() && a.back() == '.') a.pop_back();
+  return a;
+}
+
+// The payload that describes `reward`. A value that is of no use to a handler gets no key, so
+// that the fallback of NameTable::getString applies.
+NameTable rewardData(const stReward& reward) {
+  NameTable data;
+  if (std::isfinite(reward.pAmount)) data.set(kRewardAmountKey, rewardAmountText(reward.pAmount));
+  if (!reward.pName.empty()) data.set(kRewardNameKey, reward.pName);
+  return data;
+}
+
+// Posts the completion of a video with the reward that was reported for it. With nothing to
+// tell, the message goes out without data, so a handler never gets an empty table.
+void postRewardComplete(vr::Component* sender) {
+  const NameTable data = sFinishedReward ? rewardData(*sFinishedReward) : NameTable();
+  if (data.empty()) {
+    clNotificationCenter::PostNotification(sender, "NTF_VIDEO_REWARD_COMPLETE");
+    return;
+  }
+  clNotificationCenter::PostNotification(sender, "NTF_VIDEO_REWARD_COMPLETE", data);
+}
+
+}  // namespace
 
 void clAdManager::onConsentInfoUpdated(const Consent& consent) {
   // Stored first, because the next step may start the provider with currentConsent.
@@ -111,28 +170,25 @@
   // Marks a video in progress; onRewardedVideoFinished moves it on to Finished, and the close
   // reads the result.
   pVideoRewardStatus = enVideoRewardStatus::Shown;
+  // An earlier video that finished but never reported its close may have left its reward.
+  sFinishedReward.reset();
   clNotificationCenter::PostNotification(this, "NTF_VIDEO_REWARD_SHOWN");
 }
 
 void clAdManager::onRewardedVideoFinished(double amount, const std::string& name) {
-  // std::to_string writes six decimals, so 10 arrives as "10.000000" and is logged as "10", while
-  // 2.5 becomes "2.5". The search for a point keeps the zeros of a text without decimals, where
-  // they are part of the number.
-  std::string a = std::to_string(amount);
-  // The amount as the player reads it: no trailing zeros.
-  if (a.find('.') != std::string::npos) {
-    while (!a.empty() && a.back() == '0') a.pop_back();
-    // For a whole number the loop stops at the point, which is then removed as well.
-    if (!a.empty() && a.back() == '.') a.pop_back();
-  }
-  vr::logLine("Video rewarded finished: " + a + " " + name);
-  // Only records the result; the completion notice is posted when the video closes.
+  vr::logLine("Video rewarded finished: " + rewardAmountText(amount) + " " + name);
+  // Only records the result and the reward; the completion notice, which carries the reward, is
+  // posted when the video closes. A second report for the same video replaces the first.
+  sFinishedReward = stReward{amount, name};
   pVideoRewardStatus = enVideoRewardStatus::Finished;
 }
 
 // Turns the end of a video into a notification. The recorded status outweighs the argument: a
 // close with finished false after onRewardedVideoFinished still counts as complete, while one
 // without that report is posted as incomplete.
+// The completion carries the reported reward: the amount under "dataStr" and the name under
+// "dataStr2". A key is absent when the provider gave no usable value for it, and the message has
+// no data at all when both are.
 void clAdManager::onRewardedVideoClosed(bool finished) {
   vr::logLine(std::string("Video rewarded closed [Finished]: ") + (finished ? "True" : "False"));
   if (!finished && pVideoRewardStatus != enVideoRewardStatus::Finished) {
@@ -144,10 +200,11 @@
     // A completed video restarts both clocks, so by default an interstitial also keeps 45 s away
     // from it unless the first-run waiver still holds.
     pTimeSpan.pInterstitial = pTimeSpan.pReward = vr::Clock::localNowTicks();
-    clNotificationCenter::PostNotification(this, "NTF_VIDEO_REWARD_COMPLETE");
-  }
-  // Set last because the checks above read the status. It also wipes Finished, so the next video
-  // cannot inherit a completion.
+    postRewardComplete(this);
+  }
+  // Both are reset last because the code above reads them. This also wipes Finished and its
+  // reward, so the next video cannot inherit a completion.
+  sFinishedReward.reset();
   pVideoRewardStatus = enVideoRewardStatus::Closed;
 }
 
